The floating caption bar's tests drive it through shortcuts, buttons and menu entries, but they never hand it a notice or restart it for a new session. A bar that stayed paused on the last session's row, ignored the new text size, or let a notice push the captions out would go unnoticed. Please cover both: a restart follows again with the given size and source visibility, and a notice sits under the header, raises the reported height by at most a quarter and leaves a pause alone. Existing checks must stay.

The comment at the top of the file says how the bar is exercised: rows come from a `CaptionReducer`, and shortcuts, buttons and menu entries do the rest. Two public entry points fall outside that description. `setNotice()` places a widget under the header, and `restart()` begins a new session with a text size and a source visibility. Both change several things at once, so a mistake in either can leave the bar half in its old state.

`restart()` matters most because of the pause. A paused bar shows a frozen copy of its rows, and its contract says that a new session's bar follows again. If the frozen copy survived, the bar would keep showing a line from the finished session while new captions arrived. The existing pause test cannot catch that, because it leaves the pause only by way of the follow control and the menu.

The restart test therefore pauses on the row "你好", lets "世界" arrive, and checks that the first row is still shown. Only then does it call `restart(22, true)`. It replaces the fixture's reducer with an empty one, as I expect a new session to bring its own, and hands over the empty rows. The bar must then show its empty text and the status "Capturing" with no speaker, and the next caption must appear at once.

I call `setRunning(true)` again after the restart. The declaration promises a fresh state that follows, with the given size and visibility, but it does not say whether the running flag survives. The test should not settle a question the contract leaves open, so it sets the flag itself. For the same reason I hand the rows over again after a restart wherever the displayed text or font is read.

For the size I loop over `FloatingCaptionBar::kFontSizes` instead of writing the numbers out. The menu test chooses 30 and also reads the entry for 22, but it never chooses 26. In the loop each size is checked through `fontSize()`, through the pixel size of the translation's font, and through the tick in the menu. With 26 chosen, the entry for 26 must carry the tick while those for 22 and 30 must not.

Source visibility is checked in both directions, through `showOriginal()` and the text of the menu entry. After `restart(22, false)` the entry reads "Show original" and the reader shows no source. After `restart(22, true)` it reads "Collapse original". I leave `showsSource()` out of the second direction, because it may also depend on how the reader lays itself out, and the menu text already settles the point.

A restart also has to report the height its settings need. I take the settled height at size 22 with the original shown as the baseline. A restart at 30 must produce a larger report, and a restart at 22 without the original must produce a smaller one. The menu test already expects the same directions from the matching menu entries, so no pixel count that depends on the installed fonts is needed.

The arithmetic for notices is tested without a widget, but incompletely. With a notice of 10 the present lines check only `ensureHeight`, which is 192. The matching `readingHeight` is 143 + 10 = 153, and nothing states it. More importantly, no input separates the two caps: 1000 exceeds both quarters and 10 is below both.

A notice of 40 does separate them. The quarter of 182 is 45.5, so the notice counts in full and `ensureHeight` is 222. The quarter of 143 is 35.75, so the reading height stops at 178.75 and rounds up to 179. An implementation that used one quarter for both would give 183 for the reading height and fail. I also add the large notice without the original, where 120 and 104 become 150 and 130.

On the live bar I avoid exact numbers, because the height of a label depends on the font. The reported height must rise above the baseline, must not exceed the baseline times 1.25 rounded up, and must return to exactly the baseline when the notice is taken away. The upper bound is safe even if the baseline was itself rounded up, since rounding can only enlarge the bound. A second notice with a minimum height of 1000 tests the cap where it matters.

Position and ownership deserve a check as well. The notice has to become a descendant of the bar, be visible, and begin no higher than the lower edge of the header. When a second notice replaces the first, the first may be deleted or merely hidden, and the contract does not say which. I hold it in a `QPointer` and accept either outcome, which needs the `<QPointer>` include.

A notice that arrives during a pause must not disturb it. The test pauses on the first of two rows, gives the bar a notice, takes it away again, and expects the status "Reviewing · Speaker 1" and the first translation throughout. Following afterwards must show the second row, which proves that it reached the bar.

Reports arrive through the event loop, so the new tests need a trustworthy baseline. A small fixture helper waits for the first report and then lets pending layout work finish. It returns a bool, so each test can use `ASSERT_TRUE` and stop before reading an empty spy. I leave the waits in the older tests as they are, since moving an assertion into a helper could weaken it.

Some existing tests gain a few direct checks on the same state. The first test states that the bar starts at 22 with the original shown, unpaused and without rows. The pause test counts the shown rows, one while paused and two after following. The menu test reads the new values back from the bar, and the Chinese test restarts the bar to confirm that the language stays. The plain status and start/stop texts get a test without a row, because that is how a session looks before its first caption.

@@ -2,9 +2,9 @@
  * Covers the floating caption bar from its plain calculations up to the live widget. The first
  * tests call the FloatingBarTexts functions directly with fixed numbers and rows. The others use
  * FloatingBarTest, which puts a bar into an active window, feeds it rows from a CaptionReducer and
- * works it through shortcuts, buttons and menu entries. Results are read from the signals, the
- * shown texts and the palette; reported heights arrive by way of the event loop, so tests wait for
- * them.
+ * works it through shortcuts, buttons and menu entries, hands it notices and restarts it for a new
+ * session. Results are read from the signals, the shown texts and the palette; reported heights
+ * arrive by way of the event loop, so tests wait for them.
  */
 #include "app/screens/home/floating/FloatingCaptionBar.h"
 #include "app/core/CaptionReducer.h"
@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -52,6 +53,16 @@
     // A notice of 10 is below the quarter of 45.5 and counts in full: 182 + 10 = 192.
     heights = FloatingBarTexts::heights(44, 10, 14, 30, 23, true);
     EXPECT_EQ(heights.ensureHeight, 192);
+    EXPECT_EQ(heights.readingHeight, 153); // 143 + 10
+    // Each height has a quarter of its own, 45.5 and 35.75. A notice of 40 lies between the two, so
+    // it counts in full for the first and is cut for the second: 143 + 35.75, rounded up.
+    heights = FloatingBarTexts::heights(44, 40, 14, 30, 23, true);
+    EXPECT_EQ(heights.ensureHeight, 222);
+    EXPECT_EQ(heights.readingHeight, 179);
+    // Without the original the quarters are those of the smaller heights: 120 + 30 and 104 + 26.
+    heights = FloatingBarTexts::heights(44, 1000, 14, 30, 23, false);
+    EXPECT_EQ(heights.ensureHeight, 150);
+    EXPECT_EQ(heights.readingHeight, 130);
 }
 
 TEST(FloatingBarTexts, PausingAddsTheFollowControlToTheNeededWidth) {
@@ -97,6 +108,16 @@
     }
 }
 
+// A session before its first caption: there is no row, so the state stands alone.
+TEST(FloatingBarTexts, WithoutARowOnlyTheStateIsNamed) {
+    EXPECT_EQ(FloatingBarTexts::status(false, false, nullptr, false), QStringLiteral("Stopped"));
+    EXPECT_EQ(FloatingBarTexts::status(false, true, nullptr, false), QStringLiteral("Capturing"));
+    EXPECT_EQ(FloatingBarTexts::status(true, true, nullptr, false), QStringLiteral("Reviewing"));
+    EXPECT_EQ(FloatingBarTexts::startStopLabel(false, false, false), QStringLiteral("Start"));
+    EXPECT_EQ(FloatingBarTexts::startStopLabel(false, true, false), QStringLiteral("Stop"));
+    EXPECT_EQ(FloatingBarTexts::startStopLabel(true, false, false), QStringLiteral("Wait"));
+}
+
 class FloatingBarTest : public ::testing::Test {
 protected:
     // The text scale and the locale are set before the bar is made, so its first layout already
@@ -128,6 +149,22 @@
         bar->setRows(reducer.rows());
     }
     QString shownTranslation() const { return bar->reader()->translationPane()->text(); }
+    // Waits for the first height report and lets pending layout work finish, so that lastHeight()
+    // is a baseline. False when no report came; lastHeight() must not be called then.
+    bool heightsSettled() {
+        const bool reported = testsupport::waitUntil([&] { return heights->count() > 0; });
+        QCoreApplication::processEvents();
+        return reported;
+    }
+    double lastHeight() const { return heights->last().at(0).toDouble(); }
+    // The bar takes the label over, so no test deletes it. The text is the identity as well:
+    // another text is another notice.
+    QLabel* giveNotice(const QString& text, int minimumHeight = 0) {
+        auto* notice = new QLabel(text);
+        notice->setMinimumHeight(minimumHeight);
+        bar->setNotice(notice, text);
+        return notice;
+    }
     void key(QKeyCombination keys, bool repeat = false) {
         // Sent as separate press and release events so that a repeat can be put between them. One
         // call with repeat set thus triggers a shortcut twice.
@@ -168,6 +205,11 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->text(), QStringLiteral("Captions will appear here"));
+    // The values given to the constructor, and a bar that follows.
+    EXPECT_EQ(bar->fontSize(), 22);
+    EXPECT_TRUE(bar->showOriginal());
+    EXPECT_FALSE(bar->paused());
+    EXPECT_TRUE(bar->shownRows().empty());
     EXPECT_EQ(bar->statusText(), QStringLiteral("Stopped"));
     EXPECT_EQ(menuEntry(QStringLiteral("state"))->text(), QStringLiteral("Stopped"));
     // The state entry only informs, so it is disabled and cannot be chosen.
@@ -194,12 +236,16 @@
     speak(QStringLiteral("b"), QStringLiteral("World"), QStringLiteral("世界"));
     EXPECT_EQ(shownTranslation(), QStringLiteral("你好"));
     EXPECT_EQ(menuEntry(QStringLiteral("follow"))->text(), QStringLiteral("Back to latest"));
+    // The shown rows are the copy frozen by the pause, while the reducer has both.
+    EXPECT_EQ(bar->shownRows().size(), 1u);
+    EXPECT_EQ(reducer.rows().size(), 2u);
 
     // Going back to the latest needs no new setRows() call, since the bar already holds the second
     // row.
     QTest::mouseClick(control("floating-follow"), Qt::LeftButton);
     EXPECT_FALSE(bar->paused());
     EXPECT_EQ(shownTranslation(), QStringLiteral("世界"));
+    EXPECT_EQ(bar->shownRows().size(), 2u);
 
     // Selecting text in the reader pauses too.
     CaptionText* text = bar->reader()->translationPane()->textView();
@@ -264,6 +310,7 @@
     menuEntry(QStringLiteral("30"))->trigger();
     ASSERT_EQ(sizes.count(), 1);
     EXPECT_EQ(sizes.last().at(0).toDouble(), 30);
+    EXPECT_EQ(bar->fontSize(), 30);
     EXPECT_EQ(menuEntry(QStringLiteral("30"))->text(), QStringLiteral("Text size 30 ✓"));
     EXPECT_EQ(bar->reader()->translationPane()->textView()->font().pixelSize(), 30);
     // Waits for a larger value and not for a certain number of reports, so it does not matter how
@@ -276,6 +323,7 @@
     const int reports = heights->count();
     menuEntry(QStringLiteral("original"))->trigger();
     EXPECT_EQ(original.last().at(0).toBool(), false);
+    EXPECT_FALSE(bar->showOriginal());
     EXPECT_FALSE(bar->reader()->showsSource());
     ASSERT_TRUE(testsupport::waitUntil([&] { return heights->count() > reports; }));
     EXPECT_LT(heights->last().at(0).toDouble(), heights->at(reports - 1).at(0).toDouble());
@@ -307,6 +355,72 @@
     // receives reports.
     bar->pauseFollow();
     ASSERT_TRUE(testsupport::waitUntil([&] { return heights->count() > reports; }));
+}
+
+TEST_F(FloatingBarTest, ARestartedBarFollowsTheNewSessionsCaptions) {
+    bar->setRunning(true);
+    speak(QStringLiteral("a"), QStringLiteral("Hello"), QStringLiteral("你好"));
+    key(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    speak(QStringLiteral("b"), QStringLiteral("World"), QStringLiteral("世界"));
+    // The old session ends while its first row is held, so there is a frozen copy to drop.
+    ASSERT_TRUE(bar->paused());
+    ASSERT_EQ(shownTranslation(), QStringLiteral("你好"));
+
+    bar->restart(22, true);
+    EXPECT_FALSE(bar->paused());
+    // The new session has a reducer of its own and begins without rows.
+    reducer = CaptionReducer();
+    bar->setRows(reducer.rows());
+    bar->setRunning(true);
+    EXPECT_TRUE(bar->shownRows().empty());
+    auto* empty = bar->findChild<QLabel*>(QStringLiteral("floating-empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_FALSE(control("floating-follow")->isVisible());
+    EXPECT_EQ(bar->statusText(), QStringLiteral("Capturing"));
+
+    speak(QStringLiteral("c"), QStringLiteral("Welcome"), QStringLiteral("欢迎"));
+    EXPECT_EQ(shownTranslation(), QStringLiteral("欢迎"));
+    EXPECT_EQ(bar->statusText(), QStringLiteral("Capturing · Speaker 1"));
+    // The new session can be paused like the one before.
+    key(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    EXPECT_TRUE(bar->paused());
+}
+
+TEST_F(FloatingBarTest, ARestartedBarTakesTheGivenSizeAndSourceVisibility) {
+    speak(QStringLiteral("a"), QStringLiteral("Hello"), QStringLiteral("你好"));
+    for (const int size : FloatingCaptionBar::kFontSizes) {
+        bar->restart(size, true);
+        bar->setRows(reducer.rows());
+        EXPECT_EQ(bar->fontSize(), size);
+        EXPECT_EQ(bar->reader()->translationPane()->textView()->font().pixelSize(), size);
+        // The tick moves with the size and stands at one entry only.
+        for (const int entry : FloatingCaptionBar::kFontSizes) {
+            EXPECT_EQ(menuEntry(QString::number(entry))->text().contains(QStringLiteral("✓")),
+                      entry == size)
+                << "entry " << entry << " at size " << size;
+        }
+    }
+
+    bar->restart(22, false);
+    bar->setRows(reducer.rows());
+    EXPECT_FALSE(bar->showOriginal());
+    EXPECT_FALSE(bar->reader()->showsSource());
+    EXPECT_EQ(menuEntry(QStringLiteral("original"))->text(), QStringLiteral("Show original"));
+    bar->restart(22, true);
+    EXPECT_TRUE(bar->showOriginal());
+    EXPECT_EQ(menuEntry(QStringLiteral("original"))->text(), QStringLiteral("Collapse original"));
+}
+
+TEST_F(FloatingBarTest, ARestartReportsTheHeightItsSettingsNeed) {
+    speak(QStringLiteral("a"), QStringLiteral("Hello"), QStringLiteral("你好"));
+    ASSERT_TRUE(heightsSettled());
+    const double before = lastHeight();
+    bar->restart(30, true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lastHeight() > before; }));
+    // The first size again but without the original, which needs less than the baseline.
+    bar->restart(22, false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lastHeight() < before; }));
 }
 
 TEST_F(FloatingBarTest, TheHeaderFadesOnlyWhileRunningUnattendedAndStacksWhenNarrow) {
@@ -335,6 +449,67 @@
     // wide enough, 260 is not.
     QCoreApplication::processEvents();
     EXPECT_TRUE(header->isStacked());
+}
+
+TEST_F(FloatingBarTest, ANoticeShowsUnderTheHeaderAndRaisesTheHeightWhileItStays) {
+    speak(QStringLiteral("a"), QStringLiteral("Hello"), QStringLiteral("你好"));
+    ASSERT_TRUE(heightsSettled());
+    const double before = lastHeight();
+
+    QLabel* notice = giveNotice(QStringLiteral("Captions may lag"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lastHeight() > before; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notice->isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_LE(lastHeight(), std::ceil(before * 1.25));
+    ASSERT_TRUE(bar->isAncestorOf(notice));
+    const QWidget* header = bar->header();
+    EXPECT_GE(notice->mapTo(bar, QPoint(0, 0)).y(),
+              header->mapTo(bar, QPoint(0, header->height())).y());
+    EXPECT_EQ(shownTranslation(), QStringLiteral("你好"));
+
+    // Without the notice the bar needs exactly what it needed before.
+    bar->setNotice(nullptr, QString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lastHeight() == before; }));
+}
+
+TEST_F(FloatingBarTest, ATallNoticeRaisesTheHeightByAtMostAQuarter) {
+    ASSERT_TRUE(heightsSettled());
+    const double before = lastHeight();
+    giveNotice(QStringLiteral("Tall"), 1000);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lastHeight() > before; }));
+    QCoreApplication::processEvents();
+    EXPECT_LE(lastHeight(), std::ceil(before * 1.25));
+}
+
+TEST_F(FloatingBarTest, ANewNoticeReplacesTheOneBefore) {
+    // Whether the bar deletes or only hides a replaced notice is its own affair; the guarded
+    // pointers allow both.
+    const QPointer<QLabel> first = giveNotice(QStringLiteral("First"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first && first->isVisible(); }));
+    const QPointer<QLabel> second = giveNotice(QStringLiteral("Second"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second && second->isVisible(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !first || !first->isVisible(); }));
+    bar->setNotice(nullptr, QString());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !second || !second->isVisible(); }));
+}
+
+TEST_F(FloatingBarTest, ANoticeLeavesThePauseAlone) {
+    bar->setRunning(true);
+    speak(QStringLiteral("a"), QStringLiteral("Hello"), QStringLiteral("你好"));
+    bar->pauseFollow();
+    speak(QStringLiteral("b"), QStringLiteral("World"), QStringLiteral("世界"));
+    QLabel* notice = giveNotice(QStringLiteral("Captions may lag"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notice->isVisible(); }));
+    EXPECT_TRUE(bar->paused());
+    EXPECT_EQ(shownTranslation(), QStringLiteral("你好"));
+    bar->setNotice(nullptr, QString());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->paused());
+    EXPECT_EQ(bar->statusText(), QStringLiteral("Reviewing · Speaker 1"));
+    EXPECT_EQ(shownTranslation(), QStringLiteral("你好"));
+    // The second row did reach the bar and shows as soon as it follows.
+    bar->toggleFollow();
+    EXPECT_EQ(shownTranslation(), QStringLiteral("世界"));
 }
 
 TEST_F(FloatingBarTest, TheMenuStaysDarkAndReadableInTheLightThemeWithTallEntries) {
@@ -406,6 +581,11 @@
     EXPECT_EQ(bar->statusText(), QStringLiteral("已停止 · 重连后 · 说话人 4 · 部分完成"));
     EXPECT_EQ(shownTranslation(), QStringLiteral("译文暂不可用"));
     EXPECT_EQ(control("floating-return")->text(), QStringLiteral("返回"));
+    // A new session starts in the language in effect, not in the one the bar was made in.
+    bar->restart(26, true);
+    bar->setRows(reducer.rows());
+    EXPECT_EQ(bar->statusText(), QStringLiteral("已停止 · 重连后 · 说话人 4 · 部分完成"));
+    EXPECT_EQ(shownTranslation(), QStringLiteral("译文暂不可用"));
 }
 
 } // namespace
